When a menu is merged by position, its default item, the one shown in bold, arrives as an ordinary item, so users lose the hint about what a double click would do. After a complete merge at a position within the destination, the source's default item should be the default there too, including inside copied submenus. A default item that the destination already has must stay.

The merge copies only the item states in `carriedStates`, which are `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED`. The default mark is not among them, and nothing else in `AfxMenuMerge` transfers it. A popup whose first item is bold therefore produces a copy without any bold item. Adding `MF_DEFAULT` to that mask is not a safe fix, because `GetMenuState` puts a submenu's item count in the high byte, where that flag also lies. A submenu with sixteen items would look like a default item.

I prefer to treat the default as what it is, a property of the whole menu, and to transfer it once after the items are in place. `GetMenuDefaultItem` and `SetMenuDefaultItem` are Win32 calls that both work by position. Looking the item up by command would be weaker, since a separator has no useful number, an item that opens a submenu has no command, and two items may share one number. I pass `GMDI_USEDISABLED`, because otherwise a default item that happens to be disabled would be reported as missing.

The target position is known only under certain conditions. With `nFlags` equal to `MF_BYPOSITION` the loop inserts backwards at one fixed position, so source item n ends up at `nPosicio + n`. This holds only if `nPosicio` is not beyond the number of items that the destination has before the merge, so I read that count before the loop. It also needs every item to have been inserted. If the merge stops early, only the last source items are there and the offset is wrong, so I leave the default alone. A merge by command keeps its present result at the top level as well, because there `nPosicio` is a command number and says nothing about where the items land.

Take a source with Open as the default item, a separator and Close, merged at position 1 into a menu of two items that has no default. Today the result has five items and `GetMenuDefaultItem` answers -1. With the new code, source position 0 plus `nPosicio` 1 gives 1, and Open is the default item there. If the destination's item 0 is already its default, it remains so, because a menu has one default item and the destination's own choice should win. Submenus need no code of their own, since each one is copied by a merge at position 0 into an empty popup, where the source positions carry over unchanged.

The return value does not change: it is still 1 once there is a source, also after an early stop. A test should pin down the example above, a disabled default item, a default item inside a submenu, and a destination that keeps its own default. It should also check that a source without a default item leaves the destination without one.

@@ -27,6 +27,19 @@
 // GetMenuState also reports the popup flag and, for a submenu, its item count in the high byte.
 // Masking keeps only these three states, so the result can be ORed into the insert flags.
 constexpr UINT carriedStates = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// Makes the source's default item (the bold one) the default of the destination, where the copies of the
+// source's items begin at position `first`. A default item that the destination already has stays.
+void CarryDefaultItem(const CMenu& destination, const CMenu& source, UINT first) {
+    constexpr UINT none = static_cast<UINT>(-1);
+    // GMDI_USEDISABLED: a default item counts even while it is disabled.
+    const UINT item = ::GetMenuDefaultItem(source.GetSafeHmenu(), TRUE, GMDI_USEDISABLED);
+    if (item == none)
+        return;
+    const HMENU menu = destination.GetSafeHmenu();
+    if (::GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED) == none)
+        ::SetMenuDefaultItem(menu, first + item, TRUE);
+}
 
 // One item of the source at `position` of the destination. False ends the merge.
 bool MergeItem(CMenu& destination, const CMenu& source, int item, UINT position, UINT flags) {
@@ -150,9 +163,17 @@
     const int count = pOrigen->GetMenuItemCount();
     // Inserts at one position push what was inserted before behind them.
     const bool backwards = nFlags == MF_BYPOSITION;
-    for (int i = 0; i < count; ++i)
-        if (!MergeItem(desti, *pOrigen, backwards ? count - 1 - i : i, nPosicio, nFlags))
+    const UINT before = static_cast<UINT>(desti.GetMenuItemCount());
+    int merged = 0;
+    while (merged < count) {
+        const int item = backwards ? count - 1 - merged : merged;
+        if (!MergeItem(desti, *pOrigen, item, nPosicio, nFlags))
             break;
+        ++merged;
+    }
+    // Only a complete merge at a position within the destination puts source item n at nPosicio + n.
+    if (backwards && merged == count && nPosicio <= before)
+        CarryDefaultItem(desti, *pOrigen, nPosicio);
     // 1 even when an item failed and the merge stopped early.
     return 1;
 }
